FakeHubServer loses any text or ping that a test sends while no client is ready for it. That covers one sent before the first client connects, during a WebSocket upgrade, after Drop(), or after the server has seen the client leave. The caller gets no sign of the loss. So a test cannot line up what the hub says first on a connection or a reconnect; it has to wait for the connection and send afterwards. Such texts and pings should go, in order, to the next client that completes the upgrade, as soon as it has done so.

SendText posts a lambda to the io thread, and that lambda has one condition: if state->session is set, the text goes to Write, otherwise nothing happens. The comment above it says openly that the text is dropped if no client has connected by then. SendText returns void and does not wait for the lambda to run, so the caller cannot learn of the loss. SendPing behaves the same way, because it is SendText with an empty string.

The null check is also a poor test of whether a client can receive anything. The session pointer probably gets its value when the TCP connection is accepted, before the upgrade request has been read; I infer this from the upgrade being read through the session. Drop() closes the socket but leaves the pointer in place, and the error branch of Read does not clear it either. In these states the pointer is non-null although no WebSocket is usable, so the text is handed to a stream where the write most likely fails.

Two examples show the effect. A test calls SendText("a") and SendText("b") before any client exists: today both lambdas find a null session and both texts vanish. In the second example a client is connected, and the test calls Drop() and then SendText("c"). Now the session is non-null, so "c" is passed to Write for a socket that Drop() has just closed, and the client that reconnects never sees it.

What I need is a flag that says when a session can take texts, and a place to keep texts until one can. The flag is open in Session, and the place is a deque called held in State. Both are touched on the io thread only, so they need no mutex. Held texts belong in State and not in Session, because a connection may fail during its upgrade, and the texts must then still be there for the one after it.

With that, the second example changes. Drop() sets open to false, so the lambda for "c" puts the text into held, and the next successful upgrade sends it. In the first example held contains "a" and "b" when the client arrives, and SendHeld passes them to Write in that order. A ping sent early is held as an empty string and takes the same route, so it keeps its place among the texts.

Order against later calls also matters. The accept handler raises connections and notifies before it reaches SendHeld, so a test waiting in WaitForConnections may call SendText at that very moment. That is safe: the call only posts to the io thread, and the single io thread is still busy with the accept handler. Its lambda therefore runs after held has been emptied, and the new text queues behind the older ones.

One case needs care when the flag is raised. The upgrade can succeed while its completion handler is still queued, and Drop() or a newer connection may close the socket in between. If the handler then emptied held into that session, the texts would be lost after all. SendHeld therefore checks is_open() on the socket first, and leaves both the flag and the texts alone when the socket has been closed. Connections are still counted exactly as before.

In the other direction, Read has to lower the flag when its loop ends with an error, since that is how the server notices that a client has left. StopReading is the exception. Its purpose is to stop reading while the connection stays up, and it cancels the pending read, which also arrives as an error. Because it clears reading before the cancel, I lower open only while reading is still true. Texts sent after StopReading thus go straight to the current session, as they do now.

I considered holding the texts until the protocol handshake has been answered, so that the automatic "{}" always comes first. But a client that speaks plain WebSocket never sends that handshake and would wait forever. Sending right after the upgrade also matches what SendText already does once a session is connected. A test that wants the hub's order can turn answerHandshake off and send its own "{}" record first. The comment on SendText should say that held texts precede the automatic answer, because that could surprise someone.

Existing tests mostly seem to wait for a connection before sending, and for them nothing changes. The visible difference is that a text sent into a gap now reaches the next client, so I still have to check that no test sends one there and relies on its loss. New tests should pin down two texts sent before the client starts and received in order, a text sent after Drop() and received on the second connection, and an early SendPing that is answered with a pong.

@@ -47,6 +47,9 @@
     std::deque<std::string> outbox;
     bool writing = false;
     bool reading = true;
+    // True from the completed upgrade until the connection is dropped or the read loop sees it
+    // end. Only then are texts from the test written to this session.
+    bool open = false;
 };
 
 }  // namespace
@@ -61,6 +64,9 @@
 
     // io thread only
     std::shared_ptr<Session> session;
+    // Texts, and empty entries for pings, that the test sent while no session was open. They are
+    // kept here and not in a session, so they outlast a connection that fails during its upgrade.
+    std::deque<std::string> held;
 
     // The mutex guards the members from here to the upgrade request, which both threads use. Code
     // that changes something a test can wait for also notifies the condition variable.
@@ -150,15 +156,44 @@
             }
             self->changed.notify_all();
             current->buffer.consume(current->buffer.size());
+            self->SendHeld(current);
             self->Read(current);
         });
+    }
+
+    // Opens the session for texts and sends it those that were waiting, oldest first. The socket
+    // is already closed if the session was dropped or replaced while this handler was queued; the
+    // texts then stay for the next client.
+    void SendHeld(const std::shared_ptr<Session>& current) {
+        if (!beast::get_lowest_layer(current->ws).socket().is_open()) {
+            return;
+        }
+        current->open = true;
+        while (!held.empty()) {
+            Write(current, std::move(held.front()));
+            held.pop_front();
+        }
+    }
+
+    // Sends a text from the test to the current session, or holds it until one is open.
+    void Send(std::string text) {
+        if (session && session->open) {
+            Write(session, std::move(text));
+        } else {
+            held.push_back(std::move(text));
+        }
     }
 
     void Read(const std::shared_ptr<Session>& current) {
         current->ws.async_read(current->buffer, [self = this, current](error_code ec, std::size_t) {
             if (ec) {
-                // Set only after a proper WebSocket close; a connection that merely breaks off
-                // ends the loop without it.
+                // The client is gone, unless StopReading cancelled the read: that connection stays
+                // up and can still be written to.
+                if (current->reading) {
+                    current->open = false;
+                }
+                // clientClosed is set only after a proper WebSocket close; a connection that
+                // merely breaks off ends the loop without it.
                 if (ec == websocket::error::closed) {
                     std::lock_guard lock(self->mutex);
                     self->clientClosed = true;
@@ -341,14 +376,13 @@
     return state_->upgrade.find(name) != state_->upgrade.end();
 }
 
-// Posted because the session belongs to the io thread. The call returns before anything is sent,
-// and the text is dropped if no client has connected by then. No record separator is added, so the
-// caller includes it.
+// Posted because the session belongs to the io thread. The call returns before anything is sent.
+// While no session is open the text is held, and it goes out as soon as the next client has
+// completed the upgrade, ahead of the automatic handshake answer. No record separator is added, so
+// the caller includes it.
 void FakeHubServer::SendText(std::string text) {
     net::post(state_->io, [state = state_.get(), text = std::move(text)]() mutable {
-        if (state->session) {
-            state->Write(state->session, std::move(text));
-        }
+        state->Send(std::move(text));
     });
 }
 
@@ -403,6 +437,8 @@
             auto& socket = beast::get_lowest_layer(state->session->ws).socket();
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
+            // What the test sends from here on waits for the next client.
+            state->session->open = false;
         }
         done.set_value();
     });
